DrawBitmap and DrawFrame test every pel of an 8-bit bitmap or sprite-set frame against the surface bounds and store each pel with its own variable-size copy. DrawBitmap also converts the whole colour table for 1-byte surfaces, which store the index and use none of those colours. Refilling a large surface repeats this work for every pel, and a position near the int32 limits overflows the per-pel sums. Clip each picture once and write whole visible runs instead. The pels written must stay the same on every surface format, and locking must not change.

The 8-bit path of DrawBitmap and all of DrawFrame share one pattern. They lock the surface, walk every row and every column of the picture, and decide for each pel whether it lies on the surface. The decision for a column is the same in every row, and the decision for a row does not depend on the columns at all. The present loops still work out dx, compare it with 0 and with width, and ask whether bytes is 1, once per pel. For a 640 by 480 picture that is 307200 repetitions of answers that are known before the first row starts.

The store itself is the second cost. store_pel passes a byte count to memcpy that is only known at run time, so the compiler probably cannot reduce it to a plain store inside these loops. pel_at is also called for each pel, and it multiplies dy by the pitch every time, although neighbouring pels of a row are simply bytes apart.

DrawBitmap has a third piece of wasted work before the loop. It converts up to 256 table colours into pels, even when the surface has 1-byte pels. In that case the loop stores src[c] and never looks at pels. For a palette format, the conversion through ColorToPel may involve a nearest-colour search for each entry, so this can be more than a trivial cost. Setting count to 0 when bytes is 1 avoids it, and pels stays zero-initialised and unread.

The positions are a correctness concern as well as a speed concern. Both y + r and x + c are int32 sums made before any bounds test. With x equal to 2147483647, the second column already overflows a signed integer, which is undefined behaviour, although the picture is simply off the surface. If I clip in 64-bit arithmetic first, those sums are formed only for coordinates already known to lie on the surface.

The natural unit is a visible span. For a picture side of count pels placed at position at on a surface side of size pels, the first visible pel is the larger of 0 and -at, and the end is the smaller of count and size - at. If the first is not below the end, nothing is visible and the span is {0, 0}. The same small function serves rows and columns, for bitmaps and for frames, so all four clips follow one rule.

Take an 8 by 8 bitmap drawn at (-3, 6) on a 10 by 10 surface. Today the row test passes for rows 0 to 3, each of those rows runs eight column tests, and five pels per row are stored one at a time, which makes 32 tests and 20 stores. With spans, the rows are {0, 4} and the columns are {3, 8}. Each of the four rows becomes one write of five pels, starting at source column 3 and surface column 0. The same 20 pels end up with the same values.

The span writer has to cover every pel size that the present loop covers. For 1-byte surfaces the indexes are the pels, so a memcpy of the row part is enough. For 2, 3 and 4 bytes each index goes through the palette. I choose the size once per span and make the byte count a template argument, so that store_pel can become a fixed-size store once it is inlined. A size of 0 stores nothing today, because memcpy gets a count of 0, and the default case keeps that.

I prefer this to casting the surface pointer to uint16_t or uint32_t pointers. A typed pointer would be faster to write but would not cover 3-byte pels, and it would add alignment and aliasing assumptions that the memcpy in store_pel avoids today. The palette is also a template parameter, because the bitmap uses a table of uint32_t while I have not confirmed the entry type of the frame palette. Both only need to be indexable and to convert to a pel value.

DrawFrame needs more care, because its rows are run codes rather than flat pels. Codes below 0x80 skip, codes from 0x80 to 0xBF copy n literal indexes, and codes from 0xC0 up repeat one index n times. I keep the decoder as it is and clip each run to the visible columns by taking the larger of p and the span's first column, and the smaller of p + n and the span's end. A copied run that is cut on the left must also start reading further into its literals, at code + (from - p). That offset is the easiest thing to get wrong here.

For example, take a frame 10 wide at x = -4 on a surface 6 wide, with a row that starts with 0x02, then 0xC3 0x05, then 0x85 and five literal indexes. Today put is called eight times and drops the pels at p = 2 and p = 3. With the visible columns at {4, 10}, the repeat run covers p = 2 to 4 and writes one pel of index 5 at surface column 0. The literal run covers p = 5 to 9 and writes five pels at columns 1 to 5. The result is the same six pels, written in two operations.

The row loop can also stop earlier. Once p reaches the end of the visible columns, no later code can write anything, and each row gets its own start from sprFrameRow, so the decoder does not have to reach the end of one row to find the next. If no column is visible, the end is 0 and no code is read. A run that overshoots the frame width is still cut, because the span's end is never greater than that width.

I deliberately leave the lock where it is. A picture that lies entirely off the surface could return before Lock, but Lock may restore a lost surface, and both functions end with Unlock, which a caller could notice. So the spans are computed after the lock, from the width and height the surface has at that point, and an empty span simply writes nothing. DrawBitmap needs an explicit check for empty columns, so that it never forms an address outside the surface just to copy zero pels.

The 24-bit path stays as it is. It hands its rows to the device context, and set_dibits24 is documented to convert and clip on its own, so there is no per-pel loop of ours to improve. The interface comments for both functions promise clipping to the surface and name the supported pel sizes, and those promises remain accurate.

Tests should compare the pels after drawing with a plain per-pel model. Useful positions are one cut on each side, one fully off the surface on each axis, and one at the int32 limits. Bitmaps should be tried on surfaces of each pel size, with both row orders and with indexes past the table. Frames should have a left edge that falls inside a copied run and inside a repeated run, since those two cases exercise the new offsets. The pels around the picture must be checked too, so that a span that is one pel too long fails.

@@ -67,6 +67,53 @@
 // Copies the low `bytes` bytes of the little-endian word, so a 1- or 2-byte pel is the low end of
 // `pel`.
 void store_pel(uint8_t* at, uint32_t pel, uint32_t bytes) { std::memcpy(at, &pel, bytes); }
+
+// The part of a picture's row or column that lies on the surface, counted from the picture's own
+// edge: `first` is in it, `end` is not.
+struct PelSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// Of `count` pels placed from `at` on, the ones on a surface side of `size` pels; {0, 0} when there
+// are none. Worked out in 64 bits, so that no position overflows.
+PelSpan visible_span(int32_t at, int32_t count, int32_t size)
+{
+    const int64_t first = std::max<int64_t>(0, -int64_t {at});
+    const int64_t end = std::min<int64_t>(count, int64_t {size} - at);
+    if (first >= end)
+        return {0, 0};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// Writes the palette's pels for n indexes. The pel size is a constant here, so each store has a
+// fixed size.
+template <uint32_t Bytes, typename Palette>
+void map_indexes(uint8_t* at, const uint8_t* indexes, int32_t n, const Palette& palette)
+{
+    for (int32_t i = 0; i < n; ++i, at += Bytes)
+        store_pel(at, palette[indexes[i]], Bytes);
+}
+
+// Writes n indexes side by side: unchanged on a 1-byte surface, through the palette on others.
+template <typename Palette>
+void write_indexes(uint8_t* at, const uint8_t* indexes, int32_t n, const Palette& palette, uint32_t bytes)
+{
+    switch (bytes) {
+    case 1: std::memcpy(at, indexes, static_cast<size_t>(n)); break;
+    case 2: map_indexes<2>(at, indexes, n, palette); break;
+    case 3: map_indexes<3>(at, indexes, n, palette); break;
+    case 4: map_indexes<4>(at, indexes, n, palette); break;
+    default: break;
+    }
+}
+
+// Writes the same pel n times side by side.
+void repeat_pel(uint8_t* at, uint32_t pel, int32_t n, uint32_t bytes)
+{
+    for (int32_t i = 0; i < n; ++i, at += bytes)
+        store_pel(at, pel, bytes);
+}
 
 } // namespace
 
@@ -321,8 +368,9 @@
     // Colours of the table as screen pels; indexes past the table are
     // black.
     const auto* table = reinterpret_cast<const uint8_t*>(bmp) + bmp->biSize;
-    const uint32_t count = std::min<uint32_t>(bmpPalColors(bmp), 256);
     const uint32_t bytes = pelSize(pelFmt.format);
+    // One-byte surfaces store the palette index itself, so no colour is converted for them.
+    const uint32_t count = bytes == 1 ? 0 : std::min<uint32_t>(bmpPalColors(bmp), 256);
     uint32_t pels[256] = {};
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t b = table[i * 4], g = table[i * 4 + 1], r = table[i * 4 + 2];
@@ -333,20 +381,13 @@
     Lock(nullptr, img_LOCK_RW);
     if (!lockPtr)
         return;
-    for (int32_t r = 0; r < h; ++r) {
-        const int32_t dy = y + r;
-        // Each pel is clipped to the surface on its own, so bitmaps partly off the surface draw
-        // only their visible part.
-        if (dy < 0 || dy >= height)
-            continue;
-        const uint8_t* src = row_of(r);
-        for (int32_t c = 0; c < w; ++c) {
-            const int32_t dx = x + c;
-            if (dx < 0 || dx >= width)
-                continue;
-            // One-byte surfaces store the palette index itself.
-            store_pel(pel_at(*this, dx, dy, bytes), bytes == 1 ? src[c] : pels[src[c]], bytes);
-        }
+    // The bitmap is clipped to the surface once, and each visible row is then written as one span.
+    const PelSpan rows = visible_span(y, h, height);
+    const PelSpan cols = visible_span(x, w, width);
+    if (cols.first < cols.end) {
+        for (int32_t r = rows.first; r < rows.end; ++r)
+            write_indexes(pel_at(*this, x + cols.first, y + r, bytes), row_of(r) + cols.first,
+                          cols.end - cols.first, pels, bytes);
     }
     Unlock();
 }
@@ -363,34 +404,37 @@
     Lock(nullptr, img_LOCK_RW);
     if (!lockPtr)
         return;
-    for (int32_t r = 0; r < frame->height; ++r) {
+    // The visible columns end at the frame width at the latest, so a run that overshoots the width
+    // is cut.
+    const PelSpan rows = visible_span(y, frame->height, height);
+    const PelSpan cols = visible_span(x, frame->width, width);
+    for (int32_t r = rows.first; r < rows.end; ++r) {
         const int32_t dy = y + r;
-        if (dy < 0 || dy >= height)
-            continue;
-        auto put = [&](int32_t p, uint8_t index) {
-            const int32_t dx = x + p;
-            // Pels past the frame width are dropped, so a run that overshoots the width is cut.
-            if (p < frame->width && dx >= 0 && dx < width)
-                store_pel(pel_at(*this, dx, dy, bytes), bytes == 1 ? index : frame->palette[index], bytes);
-        };
         // The file's rows were checked to cover the width inside the file.
         const uint8_t* code = sprFrameRow(frame, r);
         // Codes below 0x80 skip that many pels. 0x80 to 0xBF copy the next n bytes. 0xC0 and up
         // repeat the next byte n times, so 0xC3 0x05 writes three pels of index 5.
-        for (int32_t p = 0; p < frame->width;) {
+        // Codes after the last visible column write nothing and are not read.
+        for (int32_t p = 0; p < cols.end;) {
             const uint8_t b = *code++;
             const int32_t n = b & 63;
+            // The visible part of a run of n pels; there is none unless from < to.
+            const int32_t from = std::max(p, cols.first);
+            const int32_t to = std::min(p + n, cols.end);
             if (b < 0x80) {
                 p += b;
             } else if (b < 0xC0) {
-                for (int32_t k = 0; k < n; ++k)
-                    put(p + k, code[k]);
+                // A run cut on the left starts that many indexes later.
+                if (from < to)
+                    write_indexes(pel_at(*this, x + from, dy, bytes), code + (from - p), to - from,
+                                  frame->palette, bytes);
                 code += n;
                 p += n;
             } else {
                 const uint8_t value = *code++;
-                for (int32_t k = 0; k < n; ++k)
-                    put(p + k, value);
+                if (from < to)
+                    repeat_pel(pel_at(*this, x + from, dy, bytes), bytes == 1 ? value : frame->palette[value],
+                               to - from, bytes);
                 p += n;
             }
         }
